The tests for a second program on an open card file spell the same steps out key by key in several places: typing into a note, picking the menu choice that asks for a file name and answering it, starting a program on a card file named in quorva.dfl, and checking a saved card file together with its notes file. A reader has to decode the key lists to see what a test is about. Please have each of these steps stated once, under a readable name, with the same keys sent and the same checks made as today.

The scenario tests here drive whole programs by queued keys, so each test body is mostly key lists. Three tests contain the same run of keys: "Down", "Down", "Enter", then a typed name, then "Enter". The quit test sends it after "q" and "Enter", the test that goes to another file sends it after "f", "Enter", "Enter", and the capture test sends it after "c" and "Enter". Only the keys before that run and the typed name differ, yet a reader has to compare the lists to find that out.

The test in which both programs change a note has a similar repetition. The second program gets "F5", "Down", the text "more", then "F5" and "Esc". The first gets "F5", "Down", "edited", then "F5", "Esc" and finally "F10". The part that matters, which card's note receives which text, is mixed with the keys that enter and leave the note.

The checks repeat as well. Both tests that save under a new name compare COPY.QVR with kCards and COPY.qvn with kNotes, and the hang-up test compares RECOVER1.QVR and RECOVER1.qvn in the same way. These tests are about cards and notes staying together, so the two comparisons are really one check on a pair of files. Written as separate lines, one of them could easily be forgotten in the next test.

I put the key sequences on Program, because press and type already live there and return Program&, so tests chain them. typeInNote sends the note keys around its text, and nameNewFile sends the menu keys around its name. Both are built only from press and type and return the same reference, so they fit into an existing chain before run. The keys that differ stay in the test: "q" or "f" at the front, "PgDn" to reach a card, and "F10" to leave.

I considered putting the first keys into nameNewFile too, with the menu letter as a parameter. That would not fit, because the path to another file needs one more "Enter" than the quit path does. Starting the helper at the two "Down" keys gives the part that really is identical in all three tests. I also leave the final run outside the helpers, since one caller asserts that the program ended, another expects that it did not, and the capture test ignores the result.

The quit test shows that the input stays the same. Today the script receives "q", "Enter", "Down", "Down", "Enter", the four characters of "copy", and "Enter", which is ten events. With nameNewFile("copy") after press({"q", "Enter"}), the same ten events arrive in the same order, because the headless console appends every key to one queue. For the first program's note change, the queue holds fourteen events either way, from "Esc" to "F10", with the six characters of "edited" in the middle.

The capture test starts two programs, each after writing a different name into quorva.dfl. startOn joins the write and the start, and it returns what start returns. One order does change: the Program objects now exist before the file is written, whereas today each is constructed just after it. That should be harmless. The constructor only pins the date, the session's members have plain initial values, and the default card file is presumably read during startUp, which still runs after the write. The "F4" for the capturing program is still queued before it starts.

For the pair check I add a free function, expectPair, which takes the base name, the cards and the notes. It takes them as parameters because the hang-up test expects a changed first card, not kCards. It uses EXPECT_EQ for both files, as the present lines do, so a wrong data file does not hide a wrong notes file. I see no reason to make it a fixture member, since it needs nothing from the fixture.

A helper with expectations has one cost: a failure is reported at the helper's line and not at the test's. A SCOPED_TRACE with the base name makes the report say whether COPY or RECOVER1 was wrong, and the test name tells the two COPY cases apart. The quit test's separate check that ADDRESS.QVR still holds three records stays where it is, with its own message, because it concerns a different file and only a count.

No new test case is needed, because the existing tests already pin the behaviour that the helpers must preserve. A wrong key in nameNewFile would probably leave COPY.QVR missing or under another name, and the pair check would then fail. A wrong key in typeInNote would most likely break the assertion that "edited" stands at offset 2 * 1617 + 77 of the notes file, which is the start of the second line of the third note. The capture test still requires the message "Capture File In Use" both after "F4" and after the name is given.

@@ -29,6 +29,13 @@
     return bytes;
 }
 
+// Checks the card file `base` and the notes file beside it as one pair.
+void expectPair(const std::string& base, const std::vector<Record>& cards, const std::string& notes) {
+    SCOPED_TRACE("card file " + base);
+    EXPECT_EQ(readDataFile(base + ".QVR"), cards);
+    EXPECT_EQ(readFile(base + ".qvn"), notes);
+}
+
 // A program of its own, on a screen of its own, in the current directory:
 // keys (by their names) and text are queued, then the program runs until
 // they are used up.
@@ -43,9 +50,24 @@
         screen.pushText(text);
         return *this;
     }
+    // Types `text` on the second line of the current card's note and leaves
+    // the note again.
+    Program& typeInNote(const std::string& text) {
+        return press({"F5", "Down"}).type(text).press({"F5", "Esc"});
+    }
+    // In a menu just opened, takes the choice two below the highlight, which
+    // asks for a file name, and answers with `name`.
+    Program& nameNewFile(const std::string& name) {
+        return press({"Down", "Down", "Enter"}).type(name).press({"Enter"});
+    }
     // True when the program ended.
     bool start() { return go(true); }
     bool run() { return go(false); }
+    // The same as start(), on the card file `base`: quorva.dfl names it.
+    bool startOn(const std::string& base) {
+        writeFile("quorva.dfl", base);
+        return start();
+    }
     // What ending the process does to the lock a program held.
     void ended() { session.cardFileLock.release(); }
     std::string message() const { return screen.textAt(23, 3, 19); }
@@ -101,17 +123,15 @@
 TEST_F(SecondProgramTest, SavedUnderANewNameAtQuitItsCardsGoWithTheNotesItLoaded) {
     EXPECT_EQ(second.message(), "Open Elsewhere: R/O");
     firstDeletesBobAndSaves();
-    ASSERT_TRUE(second.press({"q", "Enter", "Down", "Down", "Enter"}).type("copy").press({"Enter"}).run());
-    EXPECT_EQ(readDataFile("COPY.QVR"), kCards);
-    EXPECT_EQ(readFile("COPY.qvn"), kNotes);
+    ASSERT_TRUE(second.press({"q", "Enter"}).nameNewFile("copy").run());
+    expectPair("COPY", kCards, kNotes);
     EXPECT_EQ(readDataFile("ADDRESS.QVR").size(), 3u) << "the first program's file stays as it saved it";
 }
 
 TEST_F(SecondProgramTest, SavedUnderANewNameOnTheWayToAnotherFileTheNotesAreThoseItLoaded) {
     firstDeletesBobAndSaves();
-    EXPECT_FALSE(second.press({"f", "Enter", "Enter", "Down", "Down", "Enter"}).type("copy").press({"Enter"}).run());
-    EXPECT_EQ(readDataFile("COPY.QVR"), kCards);
-    EXPECT_EQ(readFile("COPY.qvn"), kNotes);
+    EXPECT_FALSE(second.press({"f", "Enter", "Enter"}).nameNewFile("copy").run());
+    expectPair("COPY", kCards, kNotes);
 }
 
 TEST_F(SecondProgramTest, ItsNoteWindowShowsTheNotesItLoaded) {
@@ -129,8 +149,8 @@
 TEST_F(SecondProgramTest, ItsChangedNotesNeverReplaceNotesTheFirstProgramChangedSince) {
     // Each changes a note: the second in memory, the first in place, and the
     // first leaves. The second may then save only what it read.
-    second.press({"Esc", "F5", "Down"}).type("more").press({"F5", "Esc"}).run();
-    ASSERT_TRUE(first.press({"Esc", "PgDn", "PgDn", "F5", "Down"}).type("edited").press({"F5", "Esc", "F10"}).run());
+    second.press({"Esc"}).typeInNote("more").run();
+    ASSERT_TRUE(first.press({"Esc", "PgDn", "PgDn"}).typeInNote("edited").press({"F10"}).run());
     first.ended();
     const std::string firstsNotes = readFile("ADDRESS.qvn");
     ASSERT_EQ(firstsNotes.substr(2 * 1617 + 77, 6), "edited");
@@ -146,22 +166,19 @@
     ASSERT_TRUE(second.run());
     std::vector<Record> expected = kCards;
     expected[0].setLine(1, "Znn");
-    EXPECT_EQ(readDataFile("RECOVER1.QVR"), expected);
-    EXPECT_EQ(readFile("RECOVER1.qvn"), kNotes);
+    expectPair("RECOVER1", expected, kNotes);
 }
 
 TEST(CaptureLockTest, ACaptureFileAnotherProgramHasOpenIsNeitherWrittenNorRenamed) {
     testkit::ScratchDirectory dir;
     testkit::writeDataFile("CAPTURE.QVR", {card({"Captured"})});
     testkit::writeDataFile("ADDRESS.QVR", {card({"Ann"})});
-    writeFile("quorva.dfl", "CAPTURE");
     Program open;
-    open.start();
-    writeFile("quorva.dfl", "ADDRESS");
+    open.startOn("CAPTURE");
     Program capturing;
-    capturing.press({"F4"}).start();
+    capturing.press({"F4"}).startOn("ADDRESS");
     EXPECT_EQ(capturing.message(), "Capture File In Use");
-    capturing.press({"c", "Enter", "Down", "Down", "Enter"}).type("new").press({"Enter"}).run();
+    capturing.press({"c", "Enter"}).nameNewFile("new").run();
     EXPECT_EQ(capturing.message(), "Capture File In Use");
     EXPECT_EQ(readDataFile("CAPTURE.QVR"), (std::vector<Record>{card({"Captured"})}));
     EXPECT_FALSE(std::filesystem::exists("NEW.QVR"));
